An app's description comes up in the interface language only when the registry's "about_t" uses exactly the same language code as the interface. A registry that writes "hi-IN" or "HI" has a Hindi text, yet a Hindi user still gets the base description. Descriptions filed under a code that differs only in region, letter case or underscore versus hyphen should be used too. An exact code still wins, and a translation in a different script, such as "pa-Arab" for "pa", must not be picked. Without a usable translation the base description stays as today.

The description a user reads comes from tavoAbout, which asks app.aboutByLanguage for the value stored under appLang(). QMap::value compares keys exactly, so the translation is found only if the registry and the interface spell the language code identically. In every other case the result is empty and the function returns rt(app.about), the base description passed through the built-in translations. For an app that the program was not built with, rt probably has no entry, so the user reads the base text although a translation arrived with the registry.

The decoder does not prevent such a mismatch. TavoApp::fromJson inserts each key of "about_t" into aboutByLanguage exactly as the document writes it. A document can therefore carry "hi-IN", "hi_IN" or "HI", all of them reasonable ways to write Hindi, and none of them equals "hi". Nothing reports this, because a missing translation and a differently spelled one both end in the same fallback.

One option is to normalise the keys in fromJson. I decide against it because it loses information: "hi" and "hi-IN" would become the same key, and whichever the loop inserts later would replace the other. It would also change the content of aboutByLanguage, which is a public field that other code or tests may read. Matching at lookup time keeps the decoded data faithful to the document, and tavoAbout is where the interface language is known anyway. I only add a comment in fromJson that says where the matching happens.

The lookup goes into translationFor and tries three levels. The exact key comes first, so a registry that already matches gives the same text as before. Next comes a key that equals the interface code once both are in lower case with hyphens. Last comes a key that agrees after the region is left out. The loop returns at once on the second level but only remembers the first candidate on the third, so a closer match later in the map still wins. If several regional texts qualify, the first in the map's key order is used, which makes the choice predictable.

Leaving out the region needs some care. The easy way is to compare only the part before the first hyphen, but then "pa-Arab" would serve an interface set to "pa", and a reader of one script could get a text in another. So withoutRegion drops only the subtags after the first that have the form of a region, meaning two characters, or three starting with a digit as in "419". A script subtag has four letters and stays in the comparison.

Take an interface language of "hi", a base description "Learn chess" and an "about_t" whose only key is "hi-IN". Today value("hi") is empty and the function returns rt("Learn chess"). With the new lookup the key becomes "hi-in", then "hi" without its region, which equals the wanted language, so the Hindi text is returned. With "pa" and only "pa-Arab" in the map, the key becomes "pa-arab", which does not equal "pa", and the result is rt(app.about) both before and after.

Empty translations are treated as missing on every level. If "hi" is present but empty and "hi-IN" has text, the user now gets the regional text, where today the empty value leads straight to the base description. An English interface follows the same rule, so a text under "en-GB" is preferred to the base description, just as one under "en" already is. The signature of tavoAbout does not change, and the family apps page, which puts its result in each row, needs no adjustment.

A test should set the interface language and check tavoAbout for a key with a region, with an underscore and in upper case. It should also pin that "hi" wins over "hi-IN" when both have text, that an empty "hi" gives way to "hi-IN", and that "pa-Arab" is not used for "pa". A map with only unrelated languages should still give rt(app.about). The map holds a few entries per app, so walking it for each description costs very little.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -178,6 +179,49 @@
     co_return true;
 }
 
+// The form in which language codes are compared: "HI_in" gives "hi-in".
+QString comparableTag(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Drops the region of a comparable tag: "hi-in" gives "hi" and "es-419" gives "es". A script such
+// as the one in "pa-arab" stays, because its readers may not read the other script.
+QString withoutRegion(const QString &tag)
+{
+    QStringList kept;
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        const bool isRegion = !kept.isEmpty()
+            && (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()));
+        if (!isRegion)
+            kept.append(subtag);
+    }
+    return kept.join(QLatin1Char('-'));
+}
+
+// The exact key wins, then one that differs only in case or separator, then the first in key order
+// that differs only in region. Empty texts count as missing; empty when nothing matches.
+QString translationFor(const QMap<QString, QString> &translations, const QString &lang)
+{
+    const QString exact = translations.value(lang);
+    if (!exact.isEmpty())
+        return exact;
+    const QString wanted = comparableTag(lang);
+    const QString wantedLanguage = withoutRegion(wanted);
+    QString regional;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString tag = comparableTag(it.key());
+        if (tag == wanted)
+            return it.value();
+        if (regional.isEmpty() && withoutRegion(tag) == wantedLanguage)
+            regional = it.value();
+    }
+    return regional;
+}
+
 } // namespace
 
 // Accepts any object and only checks that the item is one. Missing "web" falls back to the id,
@@ -198,6 +242,7 @@
     app.web = view.has("web") ? view.text("web") : app.id;
     app.about = view.text("about");
     const JsonView translated = view["about_t"];
+    // Keys stay as the document writes them; tavoAbout matches them to the interface language.
     if (translated.isObject())
         for (const auto &key : translated.keys())
             app.aboutByLanguage.insert(QString::fromStdString(key), translated.text(key));
@@ -284,9 +329,9 @@
 
 QString tavoAbout(const TavoApp &app)
 {
-    // Uses the exact interface-language key. A missing or empty translation falls back to the base
-    // description passed through rt.
-    const QString translated = app.aboutByLanguage.value(appLang());
+    // Without a translation for the interface language, whatever its region, the base description
+    // is passed through rt.
+    const QString translated = translationFor(app.aboutByLanguage, appLang());
     return translated.isEmpty() ? rt(app.about) : translated;
 }
 
